World rectangles go wrong wherever the grid doesn't line up with longitude and latitude. ZoomTo and DrawWorldRectangle look at just two opposite corners. On a turned grid the zoom can therefore cut off the other two, and the drawn box stays parallel to the picture instead of following the grid. A rectangle across the 180th meridian zooms out to almost the whole globe.

Zooming should show the whole rectangle, also across that meridian, and the drawn outline should follow the grid. If part of a zoom rectangle can't be converted, treat all its coordinates as plain values. Upright rectangles must draw as they do today.

ZoomTo converts (x1, y1) and (x2, y2) with GridToGeographic, sorts the two longitudes and the two latitudes, and passes the result to ShowArea. That is right only when grid north and geographic north agree. Once the grid is turned, the corners (x2, y1) and (x1, y2) have longitudes and latitudes of their own, and nothing in the method looks at them.

Take a rectangle whose four corners convert, going round, to longitude and latitude (10.00, 50.00), (10.20, 50.01), (10.19, 50.21) and (9.99, 50.20). The present lines see the first and the third, so they ask for longitudes 10.00 to 10.19 and latitudes 50.00 to 50.21. The second and fourth corners fall outside that area by 0.01 degrees each. Measuring all four corners gives 9.99 to 10.20, and the latitudes stay as they are.

Four corners are still not quite enough. A side that is straight in the grid can bend in longitude and latitude, so its middle may reach further north or south than either end. I therefore want the outline sampled along each side. Eight parts per side give 32 points, which is cheap for a zoom and should be fine enough for the extent of a survey. The samples don't promise the exact extreme of a bent side, but they come much closer than the ends alone.

The second fault in ZoomTo is the sorting itself. Suppose the west side converts to longitude 179.9 and the east side to -179.9. The present std::min and std::max turn that into -179.9 to 179.9, which is 359.8 degrees for a rectangle that is 0.2 degrees wide. ShowArea already has a convention for this case: a first longitude greater than the second means an area across the date line. The sorted values can never express it.

So when the converted longitudes spread over more than 180 degrees, AreaOf compares them again in 0 to 360. In the example, -179.9 becomes 180.1, west is 179.9, and east is brought back to -179.9. ShowArea then receives 179.9 and -179.9 in that order. A rectangle that only touches the meridian, with -180 as its east side, gives 180 after wrapping and stays an ordinary area with west below east.

I apply that rule only to values that really came out of the grid conversion. Without a grid manager, or with a grid that can't convert, the caller's numbers are used as they stand, and someone who asks for -170 to 170 gets exactly that today. Half a turn is a safe limit for converted points, because a survey grid spanning more than 180 degrees of longitude is not a realistic case.

The fallback needs a decision too. At present each corner falls back on its own, so one failed conversion can leave a longitude and an easting side by side in the same area. With 32 points that mixture would be even harder to reason about. ToGeographic therefore builds a separate list and replaces the points only when every conversion succeeds. If one fails, the whole rectangle keeps its plain values. The price is that a failed point in the middle of a side now counts as well, even if the corners convert, but I expect a transform that handles the corners to handle the points between them in practice.

DrawWorldRectangle has the same two-corner view of the rectangle, and its comment even says that the sides stay parallel to the picture's where the grid is turned. Say the corners land on pixels (100, 100), (300, 110), (290, 310) and (90, 300). The present call is Rectangle with 100, 100, 290, 310. That box leaves out the corners at column 300 and column 90, and it encloses ground that isn't in the rectangle. A user placing a selection by that box is misled about what it holds.

With the new lines the same outline goes to Polygon with the null brush, so it stays unfilled and passes through all four corners. IsUpright decides between the two calls. In the example the end of the first side is at row 110 while its start is at row 100, so that side doesn't run along a row and the polygon is drawn.

I don't want to use Polygon for everything. Rectangle leaves out the right column and the bottom row and keeps a wide pen inside the box, whereas a polygon's outline runs through its vertices and a wide pen is stroked along it. Switching every caller over would move the edges of boxes that are fine now. In the upright case the corners come from points 0 and 16 of the outline, which are exactly (x1, y1) and (x2, y2), and they go to Rectangle sorted as before.

IsUpright allows one pixel of deviation. WorldToClient answers whole pixels, so a side may step by one through rounding alone, and a very slight turn would otherwise produce a line with a single visible step. The check covers both ends of each side as well as the samples between them, because a corner that is off by two pixels should already count as turned. The differences are taken in int64_t, so points far outside the picture don't overflow the subtraction.

The other option was to keep the two-corner methods and have callers pass four corners to DrawWorldLine with closed set. That would fix the outline only for callers who know about the problem, it would leave ZoomTo as it is, and it would lose the width argument, since DrawWorldLine always uses a pen of width 1. The helpers can live in an unnamed namespace, because WorldToClient is public and the grid manager can be passed in, so the class itself needs no new members.

DrawWorldLine already contains the loop that turns world points into pixels. The rectangle needs the same loop, so both use ToClient. The line method keeps its vertices exactly as the caller gives them, and it still appends the first pixel when the line is closed, so its output doesn't change. I don't subdivide its segments, because extra rounded points would shift individual pixels of diagonal lines.

Tests should pin down both branches. Without a conversion, ZoomTo(0, 0, 4, 4) must give the same view as before, and a rectangle must still leave its right column and bottom row free. With a turned conversion, all four corners must lie inside the picture after ZoomTo, and pixels on a slanted side must carry the pen colour. A grid across the 180th meridian should give a narrow view and not one close to 360 degrees, and swapping the two corners in the call should make no difference to the area shown.

@@ -4,17 +4,104 @@
  * set, callers use grid coordinates instead, and each conversion falls back to the geographic
  * values if the grid can't convert. Resize has to succeed before anything can be drawn. Render
  * clears the image, so the rectangle and line methods must come after it.
+ *
+ * A rectangle of the grid can be turned, and its sides bent, in longitude and latitude. So both
+ * zooming to one and drawing one work on points along its whole outline, not on two corners.
  */
 #include "GridViewPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DrawContext.h"
 
 namespace Vyk::Views {
 
 using namespace DisplayManagers;
+
+namespace {
+
+using WorldPoints = std::vector<std::pair<double, double>>;
+
+struct sArea {
+  double west, south, east, north;
+};
+
+// The parts each side of a world rectangle is divided into.
+constexpr size_t kSideParts = 8;
+
+// The outline from (x1, y1) through (x2, y1), (x2, y2) and (x1, y2), the first point not repeated.
+// Side s starts at point s * kSideParts, which is exactly its corner.
+WorldPoints RectangleOutline(double x1, double y1, double x2, double y2) {
+  const double xs[5] = {x1, x2, x2, x1, x1}, ys[5] = {y1, y1, y2, y2, y1};
+  WorldPoints outline;
+  for (size_t side = 0; side < 4; ++side) {
+    for (size_t part = 0; part < kSideParts; ++part) {
+      const double t = static_cast<double>(part) / kSideParts;
+      outline.emplace_back(xs[side] + (xs[side + 1] - xs[side]) * t, ys[side] + (ys[side + 1] - ys[side]) * t);
+    }
+  }
+  return outline;
+}
+
+// Turns grid points into longitude and latitude. False, with the points untouched, when the grid
+// can't convert one of them, so the two kinds of coordinates are never mixed.
+bool ToGeographic(const CGridManager& grid, WorldPoints& points) {
+  WorldPoints converted;
+  for (const auto& [x, y] : points) {
+    double latitude = 0, longitude = 0;
+    if (!grid.GridToGeographic(x, y, latitude, longitude)) return false;
+    converted.emplace_back(longitude, latitude);
+  }
+  points = std::move(converted);
+  return true;
+}
+
+// The area around the points. Converted longitudes more than half a turn apart lie on both sides
+// of the 180th meridian; west is then greater than east, as ShowArea expects it.
+sArea AreaOf(const WorldPoints& points, bool converted) {
+  double west = points.front().first, south = points.front().second, east = west, north = south;
+  for (const auto& [x, y] : points) {
+    west = std::min(west, x), east = std::max(east, x);
+    south = std::min(south, y), north = std::max(north, y);
+  }
+  if (!converted || east - west <= 180) return {west, south, east, north};
+  west = 360, east = 0;
+  for (const auto& p : points) {
+    const double longitude = p.first < 0 ? p.first + 360 : p.first;
+    west = std::min(west, longitude), east = std::max(east, longitude);
+  }
+  return {west, south, east > 180 ? east - 360 : east, north};
+}
+
+std::vector<Canvas::POINT> ToClient(const CGridViewPicture& picture, const WorldPoints& points) {
+  std::vector<Canvas::POINT> device;
+  for (const auto& [e, n] : points) {
+    int x = 0, y = 0;
+    picture.WorldToClient(e, n, x, y);
+    device.push_back({x, y});
+  }
+  return device;
+}
+
+// Whether the sides of a rectangle's outline run along the picture's rows and columns. One pixel
+// of deviation is allowed, as the points are rounded.
+bool IsUpright(const std::vector<Canvas::POINT>& outline) {
+  const auto close = [](int64_t a, int64_t b) { return a - b <= 1 && b - a <= 1; };
+  for (size_t side = 0; side < 4; ++side) {
+    const Canvas::POINT corner = outline[side == 1 || side == 2 ? 2 * kSideParts : 0];
+    for (size_t part = 0; part <= kSideParts; ++part) {
+      const Canvas::POINT p = outline[(side * kSideParts + part) % outline.size()];
+      if (!(side % 2 == 0 ? close(p.y, corner.y) : close(p.x, corner.x))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CGridViewPicture::CGridViewPicture() {
   m_canvas.SetBackgroundColour(0, 0, 0);
@@ -51,16 +138,11 @@
 }
 
 bool CGridViewPicture::ZoomTo(double x1, double y1, double x2, double y2) {
-  double lat1 = y1, lon1 = x1, lat2 = y2, lon2 = x2;
-  if (m_grid) {
-    // Restores the plain values after a failed conversion, in case the call had already written to
-    // its outputs.
-    if (!m_grid->GridToGeographic(x1, y1, lat1, lon1)) lat1 = y1, lon1 = x1;
-    if (!m_grid->GridToGeographic(x2, y2, lat2, lon2)) lat2 = y2, lon2 = x2;
-  }
-  // Sorted after the conversion, so the two corners may be given in any order.
-  return m_viewport->ShowArea(std::min(lon1, lon2), std::min(lat1, lat2), std::max(lon1, lon2),
-                              std::max(lat1, lat2));
+  WorldPoints outline = RectangleOutline(x1, y1, x2, y2);
+  const bool converted = m_grid && ToGeographic(*m_grid, outline);
+  // Measured after the conversion, so the two corners may be given in any order.
+  const sArea area = AreaOf(outline, converted);
+  return m_viewport->ShowArea(area.west, area.south, area.east, area.north);
 }
 
 void CGridViewPicture::CentreOn(int x, int y) { m_viewport->CentreOn(x, y); }
@@ -99,26 +181,24 @@
 
 void CGridViewPicture::DrawWorldRectangle(double x1, double y1, double x2, double y2, uint32_t colour, int width) {
   if (m_picture.Width() <= 0) return;
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  WorldToClient(x1, y1, ax, ay);
-  WorldToClient(x2, y2, bx, by);
+  const std::vector<Canvas::POINT> outline = ToClient(*this, RectangleOutline(x1, y1, x2, y2));
   Canvas::CDrawContext dc(&m_picture);
   dc.SelectPen(Canvas::CPen(Canvas::PS_SOLID, width, colour));
   dc.SelectBrush(Canvas::CBrush::NullBrush());
-  // Two corners are converted and then sorted, as pixel y can run against northing. The sides stay
-  // parallel to the picture's even where the grid is turned.
-  dc.Rectangle(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  if (!IsUpright(outline)) {
+    // The grid is turned or bent here, so the sides follow it.
+    dc.Polygon(outline);
+    return;
+  }
+  // Two opposite corners are enough now. They are sorted, as pixel y can run against northing.
+  const Canvas::POINT a = outline[0], b = outline[2 * kSideParts];
+  dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 void CGridViewPicture::DrawWorldLine(const std::vector<std::pair<double, double>>& points, bool closed,
                                      uint32_t colour, int style) {
   if (m_picture.Width() <= 0 || points.size() < 2) return;
-  std::vector<Canvas::POINT> device;
-  for (const auto& [e, n] : points) {
-    int x = 0, y = 0;
-    WorldToClient(e, n, x, y);
-    device.push_back({x, y});
-  }
+  std::vector<Canvas::POINT> device = ToClient(*this, points);
   if (closed) device.push_back(device.front());
   Canvas::CDrawContext dc(&m_picture);
   dc.SelectPen(Canvas::CPen(style, 1, colour));
